The store-restart case in this end-to-end test is hard to read, because the mechanics of looking at text sit among the expectations. The agent's log lines are spelled out repeatedly, two different techniques decide whether a line occurs at least twice, and each wait on the config table carries its own lambda and its own failure output. The store is also killed by hand, although the process harness already offers that operation. Please make the case read as a sequence of store changes and expected results. Every check must stay as strict as today, and a failed config-table wait must still print the last dump.

The restart case drives the store, waits for the agent's config table to follow, kills the store, changes it again and finally inspects the agent's log. Those steps are sound, and I do not want to alter what they prove. The trouble is that the text searching needed for the checks is written inline, so a reader has to decode loops and position comparisons to learn what is expected.

The clearest example is the end of the case. To show that the channel came up at least twice, the present code runs a find loop over `log` and increments `ups`, with the same UP string spelled in both the initialiser and the step. To show that the full sync ended at least twice, it compares `log.rfind` with `log.find`, again with one string spelled twice. Both checks ask the same question, namely whether a line occurs two or more times, yet they look unrelated, and the second one needs a two-line comment to explain itself.

I settle both with one `Count` helper that keeps the existing loop: start at the first match, then search again from one past each match. The two checks then become `EXPECT_GE(Count(log, ...), 2u)`. I prefer counting to the position trick because the number is the thing we care about, and a failure then prints how many occurrences there were instead of two offsets into the log.

The full-sync check has to remain equivalent, so I look at the three possible situations. If the line is missing, `find` and `rfind` both give `npos`, so `EXPECT_NE` fails today, and a count of 0 fails as well. If it occurs once, say at offset 400, both searches give 400 and today's check fails, just as a count of 1 fails. If it occurs at offsets 400 and 900, the positions differ and today's check passes, as does a count of 2.

The UP check is even simpler, since it is the same loop under a name. A log with two UP lines gives `ups` equal to 2 today and `Count` equal to 2 afterwards, and a log with three passes in both forms. The lower bound matters, because the existing comment says a reconnect can race the dying store's backlog and drop once more. I therefore keep `EXPECT_GE` and the comment, and I do not turn the bound into an exact count.

The strings themselves become constants beside the UUIDs: `kChannelUp`, `kChannelDown` and `kFullSyncEnd`. The wording comes from the agent, so if it ever changes there, one place per line should need to follow. The check for the first full sync looks for the same prefix followed by " 0", so I build it from `kFullSyncEnd`. That needs `Has` to accept a `std::string`, and a `const std::string&` parameter still takes the literals and `const char*` constants that are passed to it now.

The second source of noise is `RemoteConfig`. It takes a predicate over the dump, and the three waits in this case pass lambdas that are nothing more than conjunctions of `Has` and `!Has`. Each caller also has to remember to append `<< last`, otherwise a timeout would say only that the value was false. The predicate is more general than anything these waits need.

I let `RemoteConfig` take two lists instead: the strings that must be present and the strings that must be absent. It polls the same `cfgagent/config/remote` command through the same `Poll`, and its predicate is `std::all_of` over the first list combined with `std::none_of` over the second. For an empty range both algorithms return true, so an empty list places no demand on the dump, which is exactly what the first two waits need.

For example, after the new switch replaces the old one, a dump holding only `kOtherSwitchUuid` satisfies the present lambda, and it satisfies `RemoteConfig({kOtherSwitchUuid}, {kSwitchUuid})` too. A dump that still holds both UUIDs is refused by both forms, so polling continues. The wait after the port's deletion demands only that `kPortUuid` is gone, and I express it with an empty first list so that it asks for neither more nor less than it does now.

For the failure output, `RemoteConfig` returns a `::testing::AssertionResult`. On failure it carries the last dump with a short introduction, and `ASSERT_TRUE` prints that message by itself. I considered keeping the `bool` and wrapping the assertion in a macro, but an `AssertionResult` is the GoogleTest way to do this, and `ASSERT_TRUE` stays in the test body, where a failure must end the case. The member `last` has to stay, because the `vni: 5001` expectation reads the dump that satisfied the first wait.

`Ctl` only forwards its arguments to `Store`, and its callers here always pass a verb, a table and a row. I replace it with `Put` and `Delete`, which take the table and the row. They issue the same three arguments in the same order, so the store's client receives the same command line, and the body then names the operation directly. Calling `Store` straight away would also remove the alias, but it would leave the verb buried in a braced list.

The kill is the remaining manual step. The case sends `SIGKILL` through `StoreProcess()` and then waits up to 10 seconds, while `HostProcesses` already declares `KillStore()`, documented as ending the store with SIGKILL so that only what it journaled survives. That is precisely the crash this case wants. It probably waits for the exit as well, which is worth confirming in its definition. The wait for the DOWN line still follows it, so the later writes continue to happen only after the agent has noticed the loss.

The includes follow from this. With no signal constant left, `<signal.h>` can go. `std::function` no longer appears in this file, and `HostProcesses.h` includes `<functional>` for its own declaration of `Poll`, so that include can go too. The two list checks need `<algorithm>`. The opening comment should also say that `RemoteConfig` puts the dump into its failure message, since callers no longer add it.

No new case is needed, because this case itself exercises the helpers: the first wait uses only required strings, the second only forbidden ones, and the third both. What must remain pinned down is the order of events, the lower bound of two on both log lines, and the full sync with ID 0. When checking the result, I would also make one wait fail on purpose, for instance with a UUID that is never written, to confirm that the dump still reaches the output.

@@ -3,14 +3,13 @@
  * agent's control socket, that the agent's config table follows store writes. This holds even for
  * changes made while the store was dead and then restarted. It also checks that the socket's
  * log-level and listing commands answer as expected. SetUp starts the store before the agent for
- * every case, and RemoteConfig keeps the last dump in last for failure messages.
+ * every case, and RemoteConfig keeps the last dump in last and prints it when a wait fails.
  */
 #include <gtest/gtest.h>
-#include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +33,11 @@
 const char* const kOtherSwitch = R"({"id":{"left":"3","right":"3"},"vni":7001})";
 const char* const kOtherSwitchUuid = "00000000-0000-0003-0000-000000000003";
 
+// What the agent logs about its connection to the store; a full-sync line goes on with its ID.
+const char* const kChannelUp = "loftdb channel status turns to UP";
+const char* const kChannelDown = "loftdb channel status turns to DOWN";
+const char* const kFullSyncEnd = "LoftdbClient: Transaction end (fullsync) ID";
+
 // loftdb, the agent and their clients, each a real process, side by side.
 class StoreRoadTest : public ::testing::Test, protected HostProcesses {
 protected:
@@ -45,64 +49,69 @@
             "<workThreads>8</workThreads></workGroup><apps/></cfgAgent></config>");
     }
 
-    void Ctl(const std::vector<std::string>& args) { Store(args); }
+    void Put(const std::string& table, const std::string& row) { Store({"put", table, row}); }
+    void Delete(const std::string& table, const std::string& row) { Store({"delete", table, row}); }
 
-    // Polls the agent's config table until `holds` says yes.
-    bool RemoteConfig(const std::function<bool(const std::string&)>& holds) {
-        // Each poll stores the agent's latest dump in last, so a failed ASSERT can print what the
-        // agent showed.
-        return Poll([this] { return Appctl({"cfgagent/config/remote"}); }, holds, last);
+    // Polls the agent's config table until it shows every string of `present` and none of `absent`.
+    ::testing::AssertionResult RemoteConfig(const std::vector<std::string>& present,
+                                            const std::vector<std::string>& absent) {
+        const auto holds = [&present, &absent](const std::string& rows) {
+            const auto shown = [&rows](const std::string& what) { return Has(rows, what); };
+            return std::all_of(present.begin(), present.end(), shown) &&
+                   std::none_of(absent.begin(), absent.end(), shown);
+        };
+        // Each poll stores the agent's latest dump in last, so a failure can print what the agent
+        // showed.
+        if (Poll([this] { return Appctl({"cfgagent/config/remote"}); }, holds, last)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the agent's last dump:\n" << last;
     }
 
-    static bool Has(const std::string& text, const char* what) {
+    static bool Has(const std::string& text, const std::string& what) {
         return text.find(what) != std::string::npos;
+    }
+
+    // Counts every occurrence of `what`, searching again one past each match.
+    static size_t Count(const std::string& text, const std::string& what) {
+        size_t count = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+            ++count;
+        }
+        return count;
     }
 
     std::string last;
 };
 
 TEST_F(StoreRoadTest, TheConfigTableFollowsTheStoreAcrossAStoreRestart) {
-    Ctl({"put", "LOG_SWITCH_CONFIG", kSwitch});
-    Ctl({"put", "LOG_SWITCH_PORT_CONFIG", kPort});
-    ASSERT_TRUE(RemoteConfig([](const std::string& rows) {
-        return Has(rows, kSwitchUuid) && Has(rows, kPortUuid) && Has(rows, "LSP_ADMIN_STATE_UP");
-    })) << last;
+    Put("LOG_SWITCH_CONFIG", kSwitch);
+    Put("LOG_SWITCH_PORT_CONFIG", kPort);
+    ASSERT_TRUE(RemoteConfig({kSwitchUuid, kPortUuid, "LSP_ADMIN_STATE_UP"}, {}));
     // Read from last, the dump that already satisfied the poll above.
     EXPECT_TRUE(Has(last, "vni: 5001"));
 
-    Ctl({"delete", "LOG_SWITCH_PORT_CONFIG", kPort});
+    Delete("LOG_SWITCH_PORT_CONFIG", kPort);
     // Only the port must go; the switch stays until after the store restart.
-    ASSERT_TRUE(RemoteConfig([](const std::string& rows) { return !Has(rows, kPortUuid); })) << last;
+    ASSERT_TRUE(RemoteConfig({}, {kPortUuid}));
 
     // The store dies; while the agent is cut off, the store changes.
-    StoreProcess().Signal(SIGKILL);
-    StoreProcess().Wait(10s);
+    KillStore();
     // Waiting for the DOWN line makes sure the agent noticed the loss before the store returns, so
     // the next two writes happen while it is disconnected.
-    ASSERT_TRUE(Agent().WaitForOutput("loftdb channel status turns to DOWN", 20s));
+    ASSERT_TRUE(Agent().WaitForOutput(kChannelDown, 20s));
     StartStore();
-    Ctl({"delete", "LOG_SWITCH_CONFIG", kSwitch});
-    Ctl({"put", "LOG_SWITCH_CONFIG", kOtherSwitch});
+    Delete("LOG_SWITCH_CONFIG", kSwitch);
+    Put("LOG_SWITCH_CONFIG", kOtherSwitch);
 
     // The agent can see these changes only after reconnecting to the restarted store.
-    ASSERT_TRUE(RemoteConfig([](const std::string& rows) {
-        return Has(rows, kOtherSwitchUuid) && !Has(rows, kSwitchUuid);
-    })) << last;
+    ASSERT_TRUE(RemoteConfig({kOtherSwitchUuid}, {kSwitchUuid}));
     const std::string log = Agent().Stdout();
-    size_t ups = 0;
-    // Counts every UP line, searching again one past each match.
-    for (size_t at = log.find("loftdb channel status turns to UP"); at != std::string::npos;
-         at = log.find("loftdb channel status turns to UP", at + 1)) {
-        ++ups;
-    }
     // A reconnect can race the dying store's backlog and drop once more.
-    EXPECT_GE(ups, 2u) << log;
-    // The first connection ends a full sync with ID 0.
-    EXPECT_TRUE(Has(log, "LoftdbClient: Transaction end (fullsync) ID 0"));
-    // rfind and find give different positions only if the full-sync line occurs at least twice,
-    // which shows a second full sync after the reconnect.
-    EXPECT_NE(log.rfind("LoftdbClient: Transaction end (fullsync) ID"),
-              log.find("LoftdbClient: Transaction end (fullsync) ID")) << "a second full sync";
+    EXPECT_GE(Count(log, kChannelUp), 2u) << log;
+    // The first connection ends a full sync with ID 0, and the reconnect brings another.
+    EXPECT_TRUE(Has(log, std::string(kFullSyncEnd) + " 0"));
+    EXPECT_GE(Count(log, kFullSyncEnd), 2u) << "a second full sync";
 }
 
 TEST_F(StoreRoadTest, LogLevelsAreSetAndReadThroughTheSocket) {
